TextWindow gives no sign when its caption does not fit. Text that needs more lines than the window holds, or a word wider than the window, is simply clipped when drawn, so a long folder path or a long translation looks complete when it is not.

Such a caption should be drawn shortened, ending in "...", so that the player can see that text is missing. Captions that fit must look as they do today, including in windows whose height was cut to whole lines. The stored caption keeps its full text. A window too narrow even for "..." may go on clipping.

DrawContents passes mCaption straight to DrawBufferText with a text box that starts 5 pixels right of and 1 pixel below the window's corner and ends at the window's right and bottom edges. DrawBufferText breaks the text at spaces, and the device context clips drawing to the rectangle. Lines that fall below the box and the tail of a word wider than the box therefore vanish without a trace. The return value of DrawBufferText is ignored, and nothing in DrawContents compares the size of the text with the size of the box.

This matters because many captions are not under the control of whoever laid out the window. The file dialog passes a folder path to SetText, and a path can be long and have no spaces to break at. The OK/Cancel dialog takes its label from the string table, where a translation can be longer than the text the rectangle was designed for. In both cases the player sees text that appears to end naturally, or a thin strip of a further line.

Take the window that the comment in DrawContents uses, {10,20,110,40}, with a font whose lines are 16 pixels high, and a caption that wraps to two lines at the box width of 95. Today the first line is drawn from y 21 and the second from y 37, so only 3 pixel rows of the second line appear above the bottom edge at 40. With the new code the window counts as 20 / 16 = 1 line, which allows 16 pixels of text. The measured height of 32 is too large, so the caption is shortened until it fits on one line with "..." at its end.

Counting the lines needs care. The obvious test would compare the measured height with the box height, but that conflicts with FitHeightToLines. That function turns a height of 50 into 48 for 16-pixel lines and means the window to hold three lines. The text box inside it is only 47 pixels high because of the inset at the top, so a strict comparison would shorten a three-line text in a window that was just fitted to three lines. I therefore divide the whole window height by the line height, exactly as FitHeightToLines does, and accept that the last line can lose its bottom pixel row as it does now.

A window lower than one line still counts as one line. Otherwise a single-line label in a slightly low rectangle would always be judged too tall, although no shortening could make it any lower. Such a label is drawn as before as long as its width fits.

For measuring I use DrawBufferText with kTextMeasure instead of GdiFont::MeasureText. MeasureText takes no width, so it cannot say how many lines the caption needs in this particular window. The measuring option applies the same line breaking to a given rectangle and writes the extent back through the four pointers. I pass kTextMeasure alone, because alignment does not change the extent, and I compare only the differences of the returned edges. A non-zero result means that the target could not measure, for example because it has no surface, and the caption is then treated as fitting.

The line height itself still comes from MeasureText with a null text. FitHeightToLines already does that, so both places can share one small function that returns 0 when the font cannot be measured. FitHeightToLines keeps its fallback to 1, which avoids the division by zero. The drawing code returns the caption unchanged for 0, because without a line height it has no sound way to count lines.

To find the cut I search by halving the range of prefix lengths, starting from length 0, which is known to fit once "..." alone has been measured. Dropping one character at a time would be simpler, but a loaded text can have 4095 characters, and every measurement takes a device context. Halving needs about 12 measurements for that length, and a caption that fits costs one text measurement plus the line height. Whether a prefix fits does not depend strictly on its length: a word followed by "..." can be too wide while the same word followed by a space and another letter wraps and fits. The search may then settle on a slightly shorter text than the best one, but every length it accepts has been measured to fit.

Trailing blanks need attention in two places. A caption that ends in a space or a line break could measure wider or taller than its visible letters, and it would be wrong to add "..." when nothing visible is missing. The comparison therefore works on the caption without its trailing blanks, and a caption that passes is drawn untouched, blanks included. Prefixes are trimmed as well, so that the dots follow the last letter directly. The text is Windows-1252 at this level, one byte per character, so cutting at any byte is safe.

Two cases remain narrow. If the window is at most 5 pixels wide, or "..." itself does not fit, the caption is drawn and clipped as today, since replacing letters with clipped dots helps nobody. If the first word is wider than the box in a window of several lines, the text ends inside that word and the words after it are no longer drawn. I accept that, because the dots then stand exactly where text is first lost.

I considered shortening the text when it is set, but mCaption has to stay whole. The window can be resized, given another font or sized to its text afterwards, as the menu does with its items through SizeToText, and each of these needs the full caption. Shortening inside DrawContents uses the current font and mAbsRect every time, and needs no new state in the class.

Tests should pin down that a fitting caption draws the same pixels as a direct DrawBufferText call, and that an overflowing caption draws the same pixels as its shortened form while mCaption is unchanged. A window that has been through FitHeightToLines and holds exactly as many lines as its height allows should show no dots. A caption whose only excess is trailing spaces, and a window narrower than "...", should both draw as they do now.

@@ -3,9 +3,12 @@
  * optional background fill and frame. The caption is either given directly or loaded from the
  * string table by id, cut to at most 4095 characters. Each setter except SetFillBackground stores
  * its value and marks the window dirty, so the change shows on the next draw. The sizing helpers
- * measure with the window's own font and then resize the window.
+ * measure with the window's own font and then resize the window. A caption that does not fit the
+ * window is drawn shortened, with "..." at its end; mCaption itself keeps the whole text.
  */
 #include "Drovane/toolkit/TextWindow.h"
+
+#include <algorithm>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/text/LanguageStrings.h"
@@ -15,11 +18,71 @@
 // The longest text a string-table load takes.
 constexpr size_t kMaxTextLength = 4095;
 
+// Ends the drawn text when the caption does not fit the window.
+constexpr char kEllipsis[] = "...";
+
+// The text box starts this far inside the window's top-left corner.
+constexpr int32_t kTextInsetLeft = 5;
+constexpr int32_t kTextInsetTop = 1;
+
 // A GDI colour whose three colour bytes are each the low byte of the palette index.
 uint32_t GreyOfIndex(int32_t index) {
   // Only the low byte is kept, so an index of 0x1A3 gives 0xA3 in each colour byte: 0xA3A3A3.
   const uint32_t byte = static_cast<uint32_t>(index) & 0xFF;
   return byte << 16 | byte << 8 | byte;
+}
+
+// The height of one line of the font, or 0 when the font cannot be measured.
+int32_t LineHeightOf(const GdiFont& font) {
+  int32_t width = 0;
+  int32_t height = 0;
+  // With no text, only the line height is measured.
+  if (!font.MeasureText(nullptr, &width, &height) || height <= 0) return 0;
+  return height;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Whether the text, broken into lines at the given width, stays within width and height. A text
+// that the target cannot measure counts as fitting.
+bool TextFits(CBackBuffer& target, GdiFont& font, const std::string& text, int32_t width, int32_t height) {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = width;
+  int32_t bottom = height;
+  if (target.DrawBufferText(text.c_str(), kTextMeasure, &left, &top, &right, &bottom, &font) != 0) return true;
+  return right - left <= width && bottom - top <= height;
+}
+
+// The caption as it is drawn in the window: whole when it fits, else its beginning and "...".
+std::string ShortenToFit(CBackBuffer& target, GdiFont& font, const std::string& caption,
+                         const platform::Rect& window) {
+  const std::string text = WithoutTrailingBlanks(caption);
+  const int32_t lineHeight = LineHeightOf(font);
+  const int32_t width = window.Width() - kTextInsetLeft;
+  if (text.empty() || lineHeight == 0 || width <= 0) return caption;
+  // Lines are counted from the whole window height, as FitHeightToLines does, so a window of 48
+  // holds three 16-pixel lines in spite of the top inset. A lower window still holds one line.
+  const int32_t height = std::max<int32_t>(window.Height() / lineHeight, 1) * lineHeight;
+  if (TextFits(target, font, text, width, height)) return caption;
+  // A window too narrow for the dots clips the caption instead.
+  if (!TextFits(target, font, kEllipsis, width, height)) return caption;
+  // Halve the range between a length that fits and one that does not.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    const std::string candidate = WithoutTrailingBlanks(text.substr(0, middle)) + kEllipsis;
+    if (TextFits(target, font, candidate, width, height)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return WithoutTrailingBlanks(text.substr(0, fitting)) + kEllipsis;
 }
 
 }  // namespace
@@ -53,11 +116,13 @@
   mpTarget->mTextColor = mTextColor;
   // These are locals because DrawBufferText takes pointers; mAbsRect is left unchanged. A window
   // at {10,20,110,40} gets the text box {15,21,110,40}.
-  int32_t left = mAbsRect.left + 5;
-  int32_t top = mAbsRect.top + 1;
+  int32_t left = mAbsRect.left + kTextInsetLeft;
+  int32_t top = mAbsRect.top + kTextInsetTop;
   int32_t right = mAbsRect.right;
   int32_t bottom = mAbsRect.bottom;
-  mpTarget->DrawBufferText(mCaption.c_str(), mTextOptions, &left, &top, &right, &bottom, &mFont);
+  // Only the drawn text is shortened, so a later resize or font change starts from the whole caption.
+  const std::string shown = ShortenToFit(*mpTarget, mFont, mCaption, mAbsRect);
+  mpTarget->DrawBufferText(shown.c_str(), mTextOptions, &left, &top, &right, &bottom, &mFont);
   return 1;
 }
 
@@ -107,11 +172,9 @@
 }
 
 int32_t TextWindow::FitHeightToLines() {
-  int32_t width = 0;
-  int32_t lineHeight = 0;
-  // With no text, only the line height is measured. A failed measure or a height of zero or less
-  // falls back to 1, which avoids dividing by zero and leaves the height unchanged.
-  if (!mFont.MeasureText(nullptr, &width, &lineHeight) || lineHeight <= 0) lineHeight = 1;
+  // A font that cannot be measured has a line height of 0. Falling back to 1 avoids dividing by
+  // zero and leaves the height unchanged.
+  const int32_t lineHeight = std::max<int32_t>(LineHeightOf(mFont), 1);
   // For a height of 50 with 16-pixel lines, this gives 3 lines, and the window is resized to a
   // height of 48.
   const int32_t lines = Height() / lineHeight;
